In the practice game, activating a character succeeds even when the payment contains card ids beyond the pearls the step asks for, including repeated ids. Such a payment should be refused and change nothing, because the lesson is meant to move on only for the right payment.

The check in activateCharacter runs in one direction. For each value in required it finds the first pearl of that value in m_myHand and tests that cardIds contains its id. Nothing looks the other way, so an id in cardIds that matches none of those pearls is silently ignored. The removal loop then takes only the required pearls, and the activation goes through although the caller named more cards than were spent. The class comment in the header promises that no wrong payment moves the lesson on, and this case breaks that promise.

Suppose required is {4, 6} and the hand holds a 4 with id 105 and a 6 with id 106. Today {105, 106, 101} passes, because both wanted ids are present, and so does {105, 106, 106}. With the new check, both lists have three ids against two required values and are refused. {105, 106} and {106, 105} still pass, since order plays no part.

Comparing the sizes is enough alongside the existing membership test. The required values differ from one another, so they lead to different pearls, and pearl ids are identities within a game. If the list is as long as required and contains each wanted id, there is no room for a stranger or a repeat. {105, 105} has the right length but lacks 106, so it fails as it does now. Building sets of ids would also work, but it would hide a repeated id unless the length were compared as well. I put the whole rule in a small helper, paysExactly, next to firstIndexOfValue, so that activateCharacter reads as one question.

The refusal comes before the removal loop, so a rejected payment leaves the hand untouched. The loop still looks up each index afresh, because every removal shifts the hand. The activation dialog probably sends just the selected pearls, so normal play should not notice. A test should pin down that a foreign extra id and a repeated id both return false and leave the room unchanged, and that the exact ids are then accepted in either order.

@@ -97,6 +97,18 @@
             return i;
     }
     return -1;
+}
+
+// True when the paid ids are the first pearl of each required value and nothing else. The required
+// values differ, so with equal sizes a foreign or repeated id always leaves a wanted one missing.
+bool paysExactly(const QList<PearlPtr>& hand, const QList<int>& required, const QList<int>& cardIds)
+{
+    if (cardIds.size() != required.size())
+        return false;
+    return std::all_of(required.begin(), required.end(), [&](int value) {
+        const int index = firstIndexOfValue(hand, value);
+        return index >= 0 && cardIds.contains(hand[index]->id);
+    });
 }
 
 // In this game only the Bat Monkey carries this ability; player() then gives a hand limit of 6
@@ -231,12 +243,9 @@
     else
         return false;
 
-    // The first pearl of each required value must be among the paid ones.
-    for (int value : required) {
-        const int index = firstIndexOfValue(m_myHand, value);
-        if (index < 0 || !cardIds.contains(m_myHand[index]->id))
-            return false;
-    }
+    // A payment with a pearl missing or an id too many is refused before anything changes.
+    if (!paysExactly(m_myHand, required, cardIds))
+        return false;
     // Each removal shifts the hand, so the index is looked up again per value instead of reusing
     // the one checked.
     for (int value : required)
